The printing tests only ever print every page, on portrait Letter paper at 100 %, so nothing in them notices if a page range, landscape paper, the page setup's scale or the print scaling preference stops working for a real chart window. Please cover these cases. A suite range should print just its pages, with an end past the last page becoming that page. The chart's placement should follow the paper's orientation, the page scale and the choice to keep the window's layout. The existing checks stay as they are.

`PrintToPdf` builds the whole job itself. The page format is a local with a fixed portrait Letter layout, and the settings are a local whose `lastPage` is 9999. A test chooses only the print mode and the name of the output file. Every window print in these tests is therefore a print of all pages on the same paper, whatever the test is about.

That leaves a good part of the page loop unexercised. `PrintPages` promises to print from the first page to the smaller of the last page and the page count, and to write that smaller number back into the settings. `firstPage` is never anything but its default of 1 here, and the settings object disappears inside the helper, so the written-back value cannot be checked. A loop that ignored `firstPage` would still give the seven pages expected of the suite.

The page format has the same gap. The geometry test calls `PlaceChartForPrinting` directly with numbers, which proves the arithmetic. It does not prove that the window passes the right orientation, scale factor and preference to that arithmetic. `GetLastPrintPlacement` is there for exactly that question, and the window tests should use it.

The least disruptive way is to let the helper take the format and the settings from the caller and to keep the two-argument form as an overload. That overload supplies portrait paper at 100 % and an end of 9999, so the present calls print what they print today and their expectations need no change. I prefer this to default arguments, because the settings must be passed by non-const reference for the caller to read the new `lastPage`, and a temporary cannot bind to that. A small `MakeLetterFormat` builds the format from an orientation and a scale, so the margins stay in one place.

For ranges I use the suite that already has seven contents. Today the only suite job runs from 1 to 9999 and gives 7 pages. With `firstPage` 2 and `lastPage` 3 the file should hold 2 pages and `lastPage` should stay 3. A loop that started at page 1 regardless would write 3 pages, so the count does tell the two apart. With 6 to 9999 the file should again hold 2 pages, and `lastPage` should come back as 7.

I place these range prints straight after the full suite print and before the test collects the contents of the cells again. The existing comparison then also covers partial runs. If a run that starts in the middle left a temporary chart in a cell, that comparison would most likely show it. A separate test would need the same seven listed tickers and the same collecting loop, which is a lot of repetition for no extra coverage.

The placement test prints the current chart four times. With `printScaling` 1 the chart is laid out anew, so `relayout` is true and at 100 % the scale is 1. Letter is 612 by 792 points, and with margins of 36 on each side the portrait area is 540 by 720, so the width must be less than the height. In landscape the area is 720 by 540 and the comparison turns round. At a page scale of 50 % the factor is 2, so the chart is drawn at 0.5 and both of its dimensions must be larger than at 100 %.

I compare dimensions by order and do not demand exact sizes such as 541 by 721. The area that reaches `DrawPage` may be rounded on the way from the page layout, and the window may have its own reasons to adjust it. The exact numbers belong in the geometry test, which already pins 1001 by 1401 for its own input. The scale of 0.5 is exact in binary, so that one can be checked strictly.

With `printScaling` 2 the chart keeps its window layout. Then `relayout` must be false and the two scales must agree, because the proportions are kept. I allow a difference of 1e-9, since the two factors may be computed by separate divisions. The earlier prints in the same test have already shown `relayout` as true, so a stale or never updated placement cannot pass this check by accident. The preference is shared by the process, but the fixture's destructor already restores all chart window preferences, so the test can set it freely. I still set it to 1 explicitly at the start, so that the test does not rest on the default.

The geometry test deserves two small additions while I am on this subject. For the chart laid out anew it checks `scaleX` but not `scaleY`, and an error in the vertical scale alone would pass. I also add a chart larger than the area: 1000 by 500 on 500 by 700 must shrink to the full width, which gives 0.5 in both directions, since 250 points of height then fit easily.

Finally, the helper itself expects `IsPrinting` to be false once `PrintPages` has returned, which every job then checks. I leave out a range that starts after the last page. Such a job still begins and ends the document, and how many blank pages the PDF then contains is a matter for the printer backend, so a count there would pin down the library more than this program. The comment at the top of the tests should name ranges and page setup too, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Printing a chart window to PDF: one page for the current chart, one per content
-// for the suite, and how a chart is fitted to the printable area.
+// for the suite, page ranges, and how a chart is fitted to the printable area at the
+// page setup's orientation and scale.
 #include "charts/ChartPrintGeometry.h"
 #include "tests/charts/ui/ChartWindowFixture.h"
 
@@ -32,19 +33,35 @@
 protected:
     ~ChartWindowPrintingTest() override { GetChartWindowPrefs() = CChartWindowPrefs(); }
 
+    // Letter paper with margins of half an inch.
+    static PMPageFormat MakeLetterFormat(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                         double scalePercent = 100)
+    {
+        PMPageFormat format;
+        format.layout = QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(36, 36, 36, 36),
+                                    QPageLayout::Point);
+        format.scalePercent = scalePercent;
+        return format;
+    }
+
+    // Every page, on portrait paper at 100 %.
     int32_t PrintToPdf(OSType mode, const std::string& name)
+    {
+        PMPrintSettings settings;
+        settings.lastPage = 9999;
+        return PrintToPdf(mode, name, MakeLetterFormat(), settings);
+    }
+
+    // The pages of settings, whose last page becomes the last one printed.
+    int32_t PrintToPdf(OSType mode, const std::string& name, const PMPageFormat& format, PMPrintSettings& settings)
     {
         mWindow->SetPrintMode(mode);
         const QString file = QString::fromStdString(mEnvironment.ArtefactFile(name).string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        PMPageFormat format;
-        format.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
-                                    QPageLayout::Point);
-        PMPrintSettings settings;
-        settings.lastPage = 9999;
         EXPECT_EQ(mWindow->PrintPages(printer, format, settings), 0);
+        EXPECT_FALSE(mWindow->IsPrinting());
         return CountPdfPages(file);
     }
 };
@@ -66,6 +83,11 @@
     EXPECT_EQ(anew.width, 1001);
     EXPECT_EQ(anew.height, 1401);
     EXPECT_DOUBLE_EQ(anew.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(anew.scaleY, 0.5);
+    // Larger than the area: shrunk to its full width.
+    const ChartPrintPlacement shrunk = PlaceChartForPrinting(2, 500, 700, 1, 1000, 500);
+    EXPECT_DOUBLE_EQ(shrunk.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(shrunk.scaleY, 0.5);
     // A chart without a size is not scaled.
     EXPECT_DOUBLE_EQ(PlaceChartForPrinting(2, 500, 700, 1, 0, 300).scaleX, 1);
 }
@@ -86,6 +108,16 @@
     for (const CChartWindowChartViewRec& cell : window.GetSuite().chartViews)
         shown.push_back(cell.contentId);
     EXPECT_EQ(PrintToPdf(FourCharCode("PrSt"), "chart-suite.pdf"), 7);
+    // A range prints its pages alone; an end past the last page becomes that page.
+    PMPrintSettings range;
+    range.firstPage = 2;
+    range.lastPage = 3;
+    EXPECT_EQ(PrintToPdf(FourCharCode("PrSt"), "chart-range.pdf", MakeLetterFormat(), range), 2);
+    EXPECT_EQ(range.lastPage, 3);
+    range.firstPage = 6;
+    range.lastPage = 9999;
+    EXPECT_EQ(PrintToPdf(FourCharCode("PrSt"), "chart-range.pdf", MakeLetterFormat(), range), 2);
+    EXPECT_EQ(range.lastPage, 7);
     EXPECT_EQ(window.GetPrintJobName(), BCFString("Dizaz Evidu"));
     std::vector<int32_t> after;
     for (const CChartWindowChartViewRec& cell : window.GetSuite().chartViews)
@@ -98,5 +130,33 @@
     EXPECT_EQ(window.GetLastPrintFlags(), 1);
 }
 
+TEST_F(ChartWindowPrintingTest, PageFormatAndScalingPlaceTheChart)
+{
+    const CChartWindow& window = OpenTwoByTwo(12);
+    const auto print = [&](const PMPageFormat& format) {
+        PMPrintSettings settings;
+        EXPECT_EQ(PrintToPdf(FourCharCode("prnt"), "chart-format.pdf", format, settings), 1);
+        return window.GetLastPrintPlacement();
+    };
+    // Laid out anew, the chart takes the proportions of the paper.
+    GetChartWindowPrefs().printScaling = 1;
+    const ChartPrintPlacement full = print(MakeLetterFormat());
+    EXPECT_TRUE(full.relayout);
+    EXPECT_DOUBLE_EQ(full.scaleX, 1);
+    EXPECT_LT(full.width, full.height);
+    const ChartPrintPlacement wide = print(MakeLetterFormat(QPageLayout::Landscape));
+    EXPECT_GT(wide.width, wide.height);
+    // At 50 % it is laid out larger and drawn at half.
+    const ChartPrintPlacement half = print(MakeLetterFormat(QPageLayout::Portrait, 50));
+    EXPECT_DOUBLE_EQ(half.scaleX, 0.5);
+    EXPECT_GT(half.width, full.width);
+    EXPECT_GT(half.height, full.height);
+    // Kept as in the window: one scale for both directions.
+    GetChartWindowPrefs().printScaling = 2;
+    const ChartPrintPlacement kept = print(MakeLetterFormat());
+    EXPECT_FALSE(kept.relayout);
+    EXPECT_NEAR(kept.scaleX, kept.scaleY, 1e-9);
+}
+
 } // namespace
 } // namespace vexil::test
